Context creation in the emulated driver accepts the driver's own properties whatever they say. A performance or priority hint with a value outside its three levels is silently dropped, and so is a driver property that appears twice in the list, and the context is created as if nothing were wrong. OpenCL calls both an invalid property, so such a mistake goes unnoticed under emulation and may only surface on a device. clCreateContext should refuse these lists with CL_INVALID_PROPERTY and no context. Well-formed lists, the values of the printf properties and queue creation should behave as they do now.

clCreateContext builds `kept` from the caller's list through WithoutOwnProperties and hands the result to the machine's OpenCL. The driver's own pairs are removed because that library refuses them. The removal takes the value away together with the name, so once the list is filtered, nobody is left who could judge whether the caller used those properties correctly.

That matters because clCreateContext is specified to fail with CL_INVALID_PROPERTY when a supported property has an invalid value, or when the same property name is given more than once. For ordinary properties the machine's OpenCL can still apply those rules, since it receives the pairs. For the driver's own properties, the emulation is the only place that sees them, so the check belongs here and has to read the caller's original list before it is filtered.

Take a list holding CL_CONTEXT_PERF_HINT_QCOM (0x40C2) with the value CL_PRIORITY_HINT_HIGH_QCOM (0x40CA), followed by the terminator. This is an easy slip, because the two hint families have very similar names. Today the pair is dropped, the machine's OpenCL gets a list with only the terminating 0, and the mistake has no effect on the result. With the check, the call returns a null context and sets the error code to CL_INVALID_PROPERTY. The same list with CL_PERF_HINT_HIGH_QCOM (0x40C3) passes the check, and what is forwarded is again just the terminating 0.

The hint values can be checked exactly, because cl_qcom_hints.h defines three levels for each hint: high, normal and low. The printf properties are different. One carries a callback and the other a buffer size, and neither has a closed set of values that I could compare against. I do not want to invent limits that a real driver might not have, so their values stay unchecked. The repetition rule does not depend on the value, so it covers all of the driver's own properties, including the printf ones. A repeat is refused even when both values are the same, because the rule is about the name.

I considered doing the check inside WithoutOwnProperties, since it already deals with the same pairs. However, it is a template shared with queue creation, and it returns a plain list where an empty result already means that the caller passed null. Reporting an error from it would need a second output and would also draw queues into a rule about context properties. A separate function that only answers whether the list is acceptable keeps the filtering as it is and leaves clCreateCommandQueueWithProperties alone.

A few edges need care. A null property list is legal, so it must count as valid and still reach the machine's OpenCL as null. The caller may pass a null `errcode`, so the error is written only when there is somewhere to write it. A repeated ordinary property is skipped by the check and forwarded as before, which leaves the verdict on it to the machine's OpenCL. If a list has both a bad hint and some other fault, such as a wrong device count, CL_INVALID_PROPERTY now wins, because the check runs before anything is forwarded. That is acceptable, as the caller has to fix both anyway.

A test should pin down that each hint is refused when it is given a level of the other hint, that a repeated CL_PRINTF_BUFFERSIZE_ARM is refused, and that both cases give a null context with CL_INVALID_PROPERTY. It should also create contexts with every valid level and with both hints together, so that the check does not become too strict. The refusals need no working device, because they return before RC_REAL is reached. The comment at the top says that the driver's properties are simply accepted and taken out, so it has to mention the refusal as well.

@@ -1,5 +1,7 @@
 // Context and queue creation: the device driver's own properties (ARM printf, Qualcomm hints) are accepted
-// and taken out of the list before it reaches the machine's OpenCL, which refuses them.
+// and taken out of the list before it reaches the machine's OpenCL, which refuses them. A context's list that
+// repeats one of them, or gives a hint an unknown value, is refused here: nobody further down would notice.
+#include <algorithm>
 #include <vector>
 
 #include "real_opencl.h"
@@ -16,6 +18,21 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Whether `value` is one that the driver's own property `name` can have. Only the hints have a closed set.
+bool KnownValue(cl_context_properties name, cl_context_properties value)
+{
+    switch (name) {
+        case CL_CONTEXT_PERF_HINT_QCOM:
+            return value == CL_PERF_HINT_HIGH_QCOM || value == CL_PERF_HINT_NORMAL_QCOM ||
+                   value == CL_PERF_HINT_LOW_QCOM;
+        case CL_CONTEXT_PRIORITY_HINT_QCOM:
+            return value == CL_PRIORITY_HINT_HIGH_QCOM || value == CL_PRIORITY_HINT_NORMAL_QCOM ||
+                   value == CL_PRIORITY_HINT_LOW_QCOM;
+        default:
+            return true;
     }
 }
 
@@ -43,6 +60,25 @@
     return list.empty() ? nullptr : list.data();
 }
 
+// Whether the driver's own properties in a context's list each appear once and with a known value.
+bool OwnPropertiesValid(const cl_context_properties* list)
+{
+    if (list == nullptr) {
+        return true;
+    }
+    std::vector<cl_context_properties> seen;
+    for (; list[0] != 0; list += 2) {
+        if (!DriverOwnProperty(list[0])) {
+            continue;
+        }
+        if (!KnownValue(list[0], list[1]) || std::find(seen.begin(), seen.end(), list[0]) != seen.end()) {
+            return false;
+        }
+        seen.push_back(list[0]);
+    }
+    return true;
+}
+
 }  // namespace
 
 RC_EMU_EXPORT cl_context CL_API_CALL clCreateContext(const cl_context_properties* properties, cl_uint numDevices,
@@ -51,6 +87,12 @@
                                                                                void*),
                                                      void* userData, cl_int* errcode)
 {
+    if (!OwnPropertiesValid(properties)) {
+        if (errcode != nullptr) {
+            *errcode = CL_INVALID_PROPERTY;
+        }
+        return nullptr;
+    }
     const std::vector<cl_context_properties> kept = WithoutOwnProperties(properties);
     return RC_REAL(clCreateContext)(OrNull(kept), numDevices, devices, notify, userData, errcode);
 }
